The runtime library benchmarks ignore failures of the calls they measure or depend on. When a pool allocation, list creation, list append, timer creation or timer start runs out of memory, the run either crashes or carries on and prints a figure for work that was not done. Such a figure looks like a normal result and can be mistaken for a change in speed.

A benchmark that hits one of these failures should stop, release what it has set up, and be reported as failed with a message naming the call that failed. Successful runs should measure the same workloads as today.

The pool, list and timer benchmarks all call functions that can fail, and none of them looks at the outcome. memblk_alloc returns null without memory, create_datalist does the same, and datalist_append and start_timer return -1. The present lines pass the first result straight to DoNotOptimize, use the list pointer unchecked, and drop the two int results. A benchmark is only useful if its figure describes the work it claims to do, so a silent failure here is worse than a loud one.

The pool benchmark shows the problem most plainly. Suppose memblk_alloc starts returning null at the call where i is 400. Today the inner loop still runs to 1000, the pool is freed, and SetItemsProcessed counts 1000 items for that iteration although only 400 allocations succeeded. The failing calls may also cost more or less than the successful ones, so the rate is distorted in a direction nobody can guess. With the check in place, the null at i equal to 400 frees the pool, marks the benchmark as failed with "memblk_alloc: out of memory" and returns before any item count is set.

In the list benchmark a null from create_datalist goes directly into datalist_append, which probably dereferences it and takes down the whole process, including the benchmarks still to come. A -1 from datalist_append is quieter: the walk simply visits fewer elements. If n is 100 and the last 40 appends fail, the walk covers 60 elements under a benchmark name that says 100. After the change, the first failed append releases the list and ends that benchmark, so the walk is reached only with all n elements in place.

The timer benchmarks have the same weakness in their setup. With n equal to 10, one failed start_timer leaves nine queued timers, and each sweep fires nine while the result is still labelled 10. In the mostly idle benchmark, a failed start of tick means that no endless timer is queued, so the loop times sweeps in which nothing fires and SetItemsProcessed receives 0. create_timer probably returns null without memory as well, and that null would go straight into start_timer.

Google Benchmark already has the right tool in State::SkipWithError, which records a message and marks that one benchmark as failed while the others go on. I prefer it to abort or assert, because one failed case should not discard the results of the rest, and an assert disappears in builds with NDEBUG, which is how benchmarks are normally built. SkipWithError does not leave the function by itself, and a ranged-for loop over state keeps going after it is called inside the loop. An explicit return therefore has to follow it at each place. Returning, rather than breaking out, also skips SetItemsProcessed, so no throughput is set for an aborted run.

Cleanup matters most for the timers. start_timer puts entries into a queue that belongs to the library, not to the benchmark, so a bare return during setup would leave timers queued for the next benchmark. Those callbacks could also point at a fired variable whose stack frame is gone. On failure every timer created so far must be destroyed before the benchmark returns.

Both timer benchmarks need the same create, start and clean-up steps, and the second needs them twice, once for the idle timers and once for tick. I put them in a small add_timer helper with a destroy_timers companion instead of repeating the checks three times. add_timer stores the timer in the vector before starting it, so a timer whose start fails is still destroyed. destroy_timer then meets a timer without a queued entry, which it probably tolerates, since a timer whose firings are used up is in the same state.

The tick timer now lives in the same vector as the idle ones. It is still created and started last, so the queue is built in the same order as before. The difference is that it is destroyed after the idle timers rather than before them, which happens after the measured loop and has no effect on the figure. The intervals, repeat counts and callbacks stay as they are.

The checks inside the measured loops cost one comparison per allocation or append. That is small next to the call itself, and moving the allocation check out of the loop would mean remembering a flag, which costs about the same. The timer checks sit entirely in the setup, so the sweep loops are unchanged. I keep DoNotOptimize on the returned pointer, so the allocation result is treated as used exactly as it is today.

These paths are hard to reach without a failing allocator, so a test would have to make malloc return null after a chosen number of calls. It should pin down that the affected benchmark is reported with the name of the failing call, and that a timer benchmark run afterwards fires only its own timers. A normal run should still complete each benchmark without an error.

@@ -12,13 +12,43 @@
 
 namespace {
 
+void destroy_timers(std::vector<utils::timer *> &timers)
+{
+  for (utils::timer *t : timers)
+    utils::destroy_timer(t);
+  timers.clear();
+}
+
+/* Creates and starts one timer and adds it to timers. On failure marks the
+ * benchmark as failed, destroys all of timers, so that nothing stays queued for
+ * the next benchmark, and returns false: the caller has to return. */
+bool add_timer(benchmark::State &state, std::vector<utils::timer *> &timers, unsigned interval,
+               void *ctxt, utils::timer_callback call_back, int repeat)
+{
+  utils::timer *t = utils::create_timer(interval, ctxt, call_back);
+  if (t)
+    timers.push_back(t);
+  if (t && utils::start_timer(t, repeat) == 0)
+    return true;
+  state.SkipWithError(t ? "start_timer: out of memory" : "create_timer: out of memory");
+  destroy_timers(timers);
+  return false;
+}
+
 void BM_PoolAlloc(benchmark::State &state)
 {
   const size_t size = (size_t)state.range(0);
   for (auto _ : state) {
     utils::memblk *pool = nullptr;
-    for (int i = 0; i < 1000; i++)
-      benchmark::DoNotOptimize(utils::memblk_alloc(&pool, size));
+    for (int i = 0; i < 1000; i++) {
+      void *p = utils::memblk_alloc(&pool, size);
+      benchmark::DoNotOptimize(p);
+      if (!p) {
+        utils::memblk_free(&pool);
+        state.SkipWithError("memblk_alloc: out of memory");
+        return;
+      }
+    }
     utils::memblk_free(&pool);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -31,8 +61,17 @@
   int value = 0;
   for (auto _ : state) {
     utils::datalist *l = utils::create_datalist();
-    for (int i = 0; i < n; i++)
-      utils::datalist_append(l, &value);
+    if (!l) {
+      state.SkipWithError("create_datalist: out of memory");
+      return;
+    }
+    for (int i = 0; i < n; i++) {
+      if (utils::datalist_append(l, &value) != 0) {
+        utils::datalist_free(l);
+        state.SkipWithError("datalist_append: out of memory");
+        return;
+      }
+    }
     long sum = 0;
     for (auto *it = utils::datalist_first(l); it; it = utils::datalist_next(it))
       sum += *static_cast<int *>(utils::datalist_itdata(it));
@@ -62,13 +101,12 @@
   long fired = 0;
   std::vector<utils::timer *> timers;
   for (int i = 0; i < n; i++) {
-    timers.push_back(utils::create_timer(0, &fired, [](void *c) { ++*static_cast<long *>(c); }));
-    utils::start_timer(timers.back(), -1);
+    if (!add_timer(state, timers, 0, &fired, [](void *c) { ++*static_cast<long *>(c); }, -1))
+      return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(utils::timer_check_timeout());
-  for (utils::timer *t : timers)
-    utils::destroy_timer(t);
+  destroy_timers(timers);
   state.SetItemsProcessed(fired);
 }
 BENCHMARK(BM_TimerSweep)->Arg(10)->Arg(100)->Arg(1000);
@@ -81,16 +119,15 @@
   long fired = 0;
   std::vector<utils::timer *> timers;
   for (int i = 0; i < n; i++) {
-    timers.push_back(utils::create_timer(3600 * 1000u + (unsigned)i, nullptr, [](void *) {}));
-    utils::start_timer(timers.back(), 1);
+    if (!add_timer(state, timers, 3600 * 1000u + (unsigned)i, nullptr, [](void *) {}, 1))
+      return;
   }
-  utils::timer *tick = utils::create_timer(0, &fired, [](void *c) { ++*static_cast<long *>(c); });
-  utils::start_timer(tick, -1);
+  /* the one due timer */
+  if (!add_timer(state, timers, 0, &fired, [](void *c) { ++*static_cast<long *>(c); }, -1))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(utils::timer_check_timeout());
-  utils::destroy_timer(tick);
-  for (utils::timer *t : timers)
-    utils::destroy_timer(t);
+  destroy_timers(timers);
   state.SetItemsProcessed(fired);
 }
 BENCHMARK(BM_TimerSweepMostlyIdle)->Arg(10)->Arg(1000);
